Numeric settings of a saved command voice that are too large or too small for an int are silently turned into unrelated values on reading. Such a number should count as unusable and give that setting's usual default, so a damaged or hand-edited file cannot produce arbitrary rates or timeouts.

`SettingsStore::getInt` returns a `long long`, while `pcmRate`, `sampleRate`, `timeoutSeconds` and `quietMs` are plain `int` fields. The present code applies `value_or` and then casts the result to `int`. The defaults therefore only help when `getInt` returns nothing, that is, when the entry is missing or is not a number. A number that parses but does not fit into an `int` goes straight through the cast and is reduced modulo 2^32, assuming the usual 32-bit `int`.

For example, a `Timeout` of 4294967297 is read as 1 second today, and a `QuietMs` of 3000000000 becomes -1294967296. Under the new code these give 60 and 500, the same values as when the entries are absent. The wrapped result can look quite plausible, as the 1 second does, so nothing later can tell that it is wrong. The settings dialog is filled from the voices read here and its result is written back, so a wrapped number can also end up stored in place of the original one.

I put the range check into one small helper that takes the entry name and the default, because the same conversion happens four times. Clamping to the limits of `int` would be the other obvious choice, but a quiet time of 2147483647 ms is almost 25 days, which is no more useful than the wrapped number. Dropping the whole voice would be too harsh, since an unreadable number already falls back to its default and the name and command may be perfectly good. `std::in_range` from `<utility>` states the check directly, and C++20 is already required by the defaulted comparison in `CommandVoice`.

Numbers that fit into an `int` keep their value, including negative ones; whether a rate makes sense is a question for `checkCommandVoice`. The entry names and the defaults 0, 0, 60 and 500 stay the same. A test should store one too-large and one too-small number, expect the defaults for those fields, and check that 2147483647 is still read unchanged.

@@ -8,9 +8,19 @@
 #include "core/settings/command_voices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace akc {
 namespace {
+
+// The number in one entry, or the fallback when the entry is missing, is not a number or does not
+// fit into an int. A bare cast would wrap such a number into an unrelated, plausible-looking one.
+int intOr(const SettingsStore& store, const std::string& entry, int fallback) {
+    const auto value = store.getInt(kCommandVoicesSection, entry);
+    if (!value || !std::in_range<int>(*value))
+        return fallback;
+    return static_cast<int>(*value);
+}
 
 // For n = 2 and field "Name" this gives "Voice2.Name".
 std::string key(int n, const char* field) {
@@ -29,13 +39,13 @@
         speech::CommandVoice v;
         v.name = store.getString(s, key(n, "Name")).value_or("");
         v.command = store.getString(s, key(n, "Command")).value_or("");
-        v.pcmRate = static_cast<int>(store.getInt(s, key(n, "PcmRate")).value_or(0));
-        v.sampleRate = static_cast<int>(store.getInt(s, key(n, "SampleRate")).value_or(0));
+        v.pcmRate = intOr(store, key(n, "PcmRate"), 0);
+        v.sampleRate = intOr(store, key(n, "SampleRate"), 0);
         // A missing entry and a name stressStyleFromName does not know both end as Acute.
         v.stress = speech::stressStyleFromName(store.getString(s, key(n, "Stress")).value_or(""))
                        .value_or(speech::StressStyle::Acute);
-        v.timeoutSeconds = static_cast<int>(store.getInt(s, key(n, "Timeout")).value_or(60));
-        v.quietMs = static_cast<int>(store.getInt(s, key(n, "QuietMs")).value_or(500));
+        v.timeoutSeconds = intOr(store, key(n, "Timeout"), 60);
+        v.quietMs = intOr(store, key(n, "QuietMs"), 500);
         // Compared with the voices already accepted, so a voice dropped for its empty command does
         // not reserve its name.
         const bool taken =
